The settings tests promise more than they check. The listener test claims that listeners run in order, yet it only compares a running total, which any order satisfies. For missing registry values, only the integer read has its error text checked, and several typed reads have no default checked. Date and time values, short binary buffers and switching sections after a read go untested. Stored values should also be shown to survive a fresh start, while values meant for a single run do not. Please pin these behaviours down so that a regression cannot slip through.

The weakest check concerns the listeners. The test is called SetValueWritesOnlyChangesAndCallsListenersInOrder, but CountCall adds 1 to gCalls and CountTwice adds 2. After Path becomes "/mnt/share" the test compares the total with 3. Addition does not depend on order, so the part of the name that promises an order has no check behind it.

A concrete input makes this plain. Suppose SetValue called CountTwice before CountCall. Under the present lines gCalls goes from 0 to 2 and then to 3, and the test passes just as it does for the right order. If gCalls instead holds one text per call, the right order gives "first /mnt/share" and then "second /mnt/share", and the wrong order gives the same two texts swapped, which ElementsAre rejects.

The total also hides what a listener sees when it is called. A listener exists so that other code can react to a new value, so it has to run after the value has changed. I therefore let each listener record GlobalUpdaterParams->Path() along with its own name. If the call came too early, the recorded text would end with the old value, which is empty at the first change, and the comparison would fail.

Numbers with distinct weights, such as multiplying by ten before adding, would reveal the order too, but they would say nothing about the value and would be harder to read on a failure. A vector of short texts shows both directly. Since gCalls is cleared between steps, each expectation describes a single step and not everything since the start of the test.

The same test gains two quiet cases. Setting Path to "/mnt/share" a second time is no change, and setting ExPathes is a change of another parameter, so neither may call a listener of Path. The present lines check the listener calls for a repeated value only with the initial empty text, and they do not check them after a second parameter changes while a listener is registered.

The typed registry wrapper has a different gap. A strict read of a missing value must fail with a text naming the value and the full path, but the present lines check that only for ReadInteger. ReadBool, ReadString, ReadFloat, ReadDate, ReadTime, ReadDateTime and ReadCurrency are separate functions with the same contract, and any of them could drift without a failure here. The defaults are checked for integer, string and float, so I add the remaining typed reads as well.

Writing each of these as a try block with FAIL and a catch clause would cost several lines per read and bury the list. A small helper that runs a call and returns the text of its Exception keeps each case to one line. If the call does not fail, the helper records a test failure itself and returns an empty text, so a missing exception can never pass unnoticed. The three blocks in the listener test take the same form and keep their exact texts.

EXPECT_THROW alone would not do for the new cases, because it checks the type and not the text. For a value of the wrong type I keep both existing EXPECT_THROW lines, since the class ERegistryException matters, and add the text for ReadInteger("S", 0). The store's contract words it as "Invalid data type for 'S'", which tells the person reading a log which value is at fault.

Sections need their own case. The wrapper leaves the key open after a read, so a later operation must not carry on in the old key once SetSection has named another. I write V as 1 in First, read it, switch to Second and expect the default 0 there. After Second gets 2, First must still give 1, and deleting First must leave the 2 alone. Reading that 2 through a separate object from CreateSection shows that it really is in the store.

Dates, times and binary data go into the same new test. I use the whole number 45001.0 for a date and the pure fraction 0.75 for a time, so the case does not depend on whether either function strips the other part. For the binary read I offer two bytes for a three-byte value and put 0xEE behind them. The first two must be 9 and 8, and the guard must survive. I do not check the returned count there, because its meaning for a short buffer is ambiguous.

The parameter set mixes two lifetimes. UpdateKind, Path and the others are stored, while the server flag, the connection text and the resource description belong to one run. A second Init is the natural way to imitate a fresh start within a test. With a server kind of 4 and the flag set, UpdateKind() gives 4 before it. Afterwards ServerUpdateKind() is still 4, but the flag is gone, so UpdateKind() gives 3. A name that is not declared, such as Extra, stays in the store but is unknown to the new object.

The effective kind also deserves the way back. The present lines stop once a stored 1 is returned as it is. Setting 3 again must let the server's 4 through, while _UpdateKind() still reports 3, which shows that the server's kind is applied on reading and does not replace the setting. For loading, I add the reverse type error, an integer stored under Path, and an expandable string under ExPathes, which is still text and must load as "%X%".

Reset is checked today only up to the point where the store keeps "/x" while memory holds the default. The consequences are worth fixing too: setting the default is then no change, so "/x" stays stored, and Load brings it back. A later change to "/y" must reach the store, which shows that the object has left its default-setting mode.

I keep away from behaviour that the contracts leave open, such as whether Reset calls listeners or what Init leaves behind when it fails. For the refused int64 and uint64 values I only add that neither name reaches the store, which follows from a refusal. The program itself needs no change for any of this, and the existing expectations stay or become stricter.

@@ -29,6 +29,19 @@
   protected:
     test::UpdaterTestEnv env;
 };
+
+// The text of the Exception that a call fails with. A call that does not fail is a test failure
+// and gives "".
+template <typename F>
+std::string FailureText(F&& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call did not fail";
+    return {};
+}
 
 // The root section gains a trailing backslash, and the full path is prefixed with
 // HKEY_CURRENT_USER.
@@ -67,17 +80,26 @@
     EXPECT_EQ(reg.ReadInteger("missing", 5), 5);
     EXPECT_EQ(reg.ReadString("missing", "d"), "d");
     EXPECT_EQ(reg.ReadFloat("missing", 1.5), 1.5);
-    try {
-        reg.ReadInteger("missing");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "Parameter missing not found in the registry, the path: "
-                     "HKEY_CURRENT_USER\\Software\\QARN\\Test");
-    }
+    EXPECT_TRUE(reg.ReadBool("missing", true));
+    EXPECT_EQ(reg.ReadDate("missing", 45001.0), 45001.0);
+    EXPECT_EQ(reg.ReadTime("missing", 0.75), 0.75);
+    EXPECT_EQ(reg.ReadDateTime("missing", 45000.25), 45000.25);
+    EXPECT_EQ(reg.ReadCurrency("missing", 10000), 10000);
+    const std::string notFound =
+        "Parameter missing not found in the registry, the path: "
+        "HKEY_CURRENT_USER\\Software\\QARN\\Test";
+    EXPECT_EQ(FailureText([&] { reg.ReadInteger("missing"); }), notFound);
+    EXPECT_EQ(FailureText([&] { reg.ReadBool("missing"); }), notFound);
+    EXPECT_EQ(FailureText([&] { reg.ReadString("missing"); }), notFound);
+    EXPECT_EQ(FailureText([&] { reg.ReadFloat("missing"); }), notFound);
+    EXPECT_EQ(FailureText([&] { reg.ReadDate("missing"); }), notFound);
+    EXPECT_EQ(FailureText([&] { reg.ReadTime("missing"); }), notFound);
+    EXPECT_EQ(FailureText([&] { reg.ReadDateTime("missing"); }), notFound);
+    EXPECT_EQ(FailureText([&] { reg.ReadCurrency("missing"); }), notFound);
     // Reading a value as another type throws ERegistryException, even when a default is passed.
     EXPECT_THROW(reg.ReadFloat("I"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("S", 0), ERegistryException);
+    EXPECT_EQ(FailureText([&] { reg.ReadInteger("S", 0); }), "Invalid data type for 'S'");
 
     reg.WriteInteger("Nonzero", 7);
     // ReadBool takes any nonzero integer as true, here 7.
@@ -88,6 +110,42 @@
     // DeleteKey returns true only while the key still exists, so the second call gives false.
     EXPECT_TRUE(reg.DeleteKey());
     EXPECT_FALSE(reg.DeleteKey());
+}
+
+// A read leaves its key open, so the next operation must still go to the section set meanwhile.
+// The same value name in two sections holds two values, and deleting one key spares the other.
+TEST_F(SettingsTest, KsRegistryFollowsTheSectionInForce) {
+    TKsRegistry reg;
+    reg.SetRootSection("\\Software\\QARN");
+    reg.SetSection("First");
+    reg.WriteInteger("V", 1);
+    EXPECT_EQ(reg.ReadInteger("V"), 1);
+    reg.SetSection("Second");
+    EXPECT_EQ(reg.ReadInteger("V", 0), 0);
+    reg.WriteInteger("V", 2);
+    reg.SetSection("First");
+    EXPECT_EQ(reg.ReadInteger("V"), 1);
+    EXPECT_TRUE(reg.DeleteKey());
+    EXPECT_FALSE(reg.ValueExists("V"));
+
+    const std::unique_ptr<TKsRegistry> second = TKsRegistry::CreateSection("Second");
+    EXPECT_EQ(second->Section(), "Second");
+    second->SetRootSection("\\Software\\QARN");
+    EXPECT_EQ(second->ReadInteger("V"), 2);
+
+    second->WriteDate("Day", 45001.0);
+    second->WriteTime("Time", 0.75);
+    EXPECT_EQ(second->ReadDate("Day"), 45001.0);
+    EXPECT_EQ(second->ReadTime("Time"), 0.75);
+
+    // A buffer shorter than the value gets the bytes that fit; the byte behind it is untouched.
+    const unsigned char bytes[] = {9, 8, 7};
+    second->WriteBinaryData("Bin", bytes, 3);
+    unsigned char part[3] = {0, 0, 0xEE};
+    second->ReadBinaryData("Bin", part, 2);
+    EXPECT_EQ(part[0], 9);
+    EXPECT_EQ(part[1], 8);
+    EXPECT_EQ(part[2], 0xEE);
 }
 
 // SetSectionWithRules keeps the current section for an empty name, clears it for "eMpTy" in any
@@ -129,14 +187,13 @@
 
 // ---- TParams / TUpdaterParams ----
 
-int gCalls = 0;
-// Listener that adds 1, so a total tells which listeners ran.
-void CountCall() {
-    ++gCalls;
-}
-// Adds 2, so it can be told apart from CountCall in the same total.
-void CountTwice() {
-    gCalls += 2;
+// The listener calls in the order they came, each as the listener's name and the Path it saw.
+std::vector<std::string> gCalls;
+void FirstListener() {
+    gCalls.push_back("first " + GlobalUpdaterParams->Path());
+}
+void SecondListener() {
+    gCalls.push_back("second " + GlobalUpdaterParams->Path());
 }
 
 // Opens the Updater key, creating it if needed; a failure is recorded, but the reference is still
@@ -161,26 +218,31 @@
     }
 }
 
-// Listener names ignore case, and adding the same function twice keeps one entry. Setting Path to
-// its current "" calls nothing and writes nothing; "/mnt/share" calls CountCall once and
-// CountTwice once, 1 + 2 = 3; after CountTwice is removed, the next change adds 1, giving 4.
+// Parameter names of listeners ignore case, and adding the same function twice keeps one entry.
+// Setting Path to its current "" calls nothing and writes nothing. A change calls the listeners in
+// the order they were added, and each already sees the new value; a removed one is not called.
 TEST_F(SettingsTest, SetValueWritesOnlyChangesAndCallsListenersInOrder) {
     TUpdaterParams::Init();
     TUpdaterParams& p = *GlobalUpdaterParams;
-    gCalls = 0;
-    p.addListener("path", CountCall);
-    p.addListener("PATH", CountCall);  // already there
-    p.addListener("Path", CountTwice);
+    gCalls.clear();
+    p.addListener("path", FirstListener);
+    p.addListener("PATH", FirstListener);  // already there
+    p.addListener("Path", SecondListener);
     p.SetPath("");
-    EXPECT_EQ(gCalls, 0);
+    EXPECT_TRUE(gCalls.empty());
     TRegistry reg;
     EXPECT_FALSE(OpenUpdaterKey(reg).ValueExists("Path"));
     p.SetPath("/mnt/share");
-    EXPECT_EQ(gCalls, 3);
+    EXPECT_THAT(gCalls, ElementsAre("first /mnt/share", "second /mnt/share"));
     EXPECT_EQ(OpenUpdaterKey(reg).ReadString("Path"), "/mnt/share");
-    p.removeListener("Path", CountTwice);
+    // Neither the same value again nor a change of another parameter concerns them.
+    gCalls.clear();
+    p.SetPath("/mnt/share");
+    p.SetExPathes("/extra");
+    EXPECT_TRUE(gCalls.empty());
+    p.removeListener("Path", SecondListener);
     p.SetPath("/other");
-    EXPECT_EQ(gCalls, 4);
+    EXPECT_THAT(gCalls, ElementsAre("first /other"));
 
     // A value of another variant type that converts to the stored one is no change.
     p.Set_UpdateKind(2);
@@ -190,28 +252,18 @@
     p.SetValue("UpdateKind", std::uint8_t{2});
     EXPECT_EQ(OpenUpdaterKey(reg).ReadInteger("UpdateKind"), 2);
 
-    try {
-        p.GetValue("Nope");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Параметр Nope не найден");
-    }
+    EXPECT_EQ(FailureText([&] { p.GetValue("Nope"); }), "Параметр Nope не найден");
+    EXPECT_EQ(FailureText([&] { p.FindParam("Nope"); }), "Параметр Nope не найден");
     // addListener fails for a name that is not a parameter, like GetValue.
-    EXPECT_THROW(p.addListener("Nope", CountCall), Exception);
-    try {
-        // The type is checked before the name: int64 and uint64 are refused with different
-        // messages, while a bool under the new name "Flag" is stored as integer 1.
-        p.SetValue("Big", std::int64_t{1});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Параметр int64 пока не обрабатывается");
-    }
-    try {
-        p.SetValue("Huge", std::uint64_t{1});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Неверный тип параметра");
-    }
+    EXPECT_THROW(p.addListener("Nope", FirstListener), Exception);
+    // The type is checked before the name: int64 and uint64 are refused with different messages
+    // and not stored, while a bool under the new name "Flag" is stored as integer 1.
+    EXPECT_EQ(FailureText([&] { p.SetValue("Big", std::int64_t{1}); }),
+              "Параметр int64 пока не обрабатывается");
+    EXPECT_EQ(FailureText([&] { p.SetValue("Huge", std::uint64_t{1}); }),
+              "Неверный тип параметра");
+    EXPECT_FALSE(OpenUpdaterKey(reg).ValueExists("Big"));
+    EXPECT_FALSE(OpenUpdaterKey(reg).ValueExists("Huge"));
     p.SetValue("Flag", true);
     EXPECT_EQ(OpenUpdaterKey(reg).ReadInteger("Flag"), 1);
 }
@@ -227,6 +279,44 @@
     EXPECT_EQ(p.UpdateKind(), 4);
     p.Set_UpdateKind(1);
     EXPECT_EQ(p.UpdateKind(), 1);
+    // Back at 3, the server's kind counts again, while the setting itself stays 3.
+    p.Set_UpdateKind(3);
+    EXPECT_EQ(p._UpdateKind(), 3);
+    EXPECT_EQ(p.UpdateKind(), 4);
+}
+
+// A second Init stands for the next start of the updater: the stored settings come back, while
+// the server flag, the connection text and the resource description start afresh.
+TEST_F(SettingsTest, SecondInitKeepsSettingsAndDropsTheValuesOfTheRun) {
+    TUpdaterParams::Init();
+    GlobalUpdaterParams->SetServerUpdateKind(4);
+    GlobalUpdaterParams->SetCheckUpdate(0);
+    GlobalUpdaterParams->SetPath("/srv/share");
+    GlobalUpdaterParams->SetExPathes("/extra");
+    GlobalUpdaterParams->SetValue("Extra", std::string("x"));
+    GlobalUpdaterParams->SetTakedServer(true);
+    GlobalUpdaterParams->SetConnectionIni("[SERVER]\r\nServerMode=HTTP\r\n");
+    GlobalUpdaterParams->SetResData("<RESOURCELIST/>");
+    EXPECT_EQ(GlobalUpdaterParams->UpdateKind(), 4);
+
+    TUpdaterParams::Init();
+    EXPECT_EQ(GlobalUpdaterParams->ServerUpdateKind(), 4);
+    EXPECT_EQ(GlobalUpdaterParams->CheckUpdate(), 0);
+    EXPECT_EQ(GlobalUpdaterParams->Path(), "/srv/share");
+    EXPECT_EQ(GlobalUpdaterParams->ExPathes(), "/extra");
+    // Without the flag, the stored server kind of 4 no longer counts.
+    EXPECT_FALSE(GlobalUpdaterParams->isTakedServer());
+    EXPECT_EQ(GlobalUpdaterParams->UpdateKind(), 3);
+    EXPECT_EQ(GlobalUpdaterParams->ConnectionIni(), "");
+    TXMLNode root;
+    GlobalUpdaterParams->GetResData(root);
+    EXPECT_THAT(TUpdaterParams::GetResNames(root), ElementsAre("UPDATER", "CLIENT"));
+
+    // Only declared parameters are loaded: "Extra" is in the store but not in the new set.
+    TRegistry reg;
+    EXPECT_EQ(OpenUpdaterKey(reg).ReadString("Extra"), "x");
+    EXPECT_EQ(FailureText([] { GlobalUpdaterParams->GetValue("Extra"); }),
+              "Параметр Extra не найден");
 }
 
 // The lower-case "path" is found for Path, and an integer parameter stored as a string makes Init
@@ -241,6 +331,16 @@
 
     OpenUpdaterKey(reg).WriteString("UpdateKind", "1");
     EXPECT_THROW(TUpdaterParams::Init(), ERegistryException);
+
+    // An expandable string is text as well and is loaded unexpanded; an integer under a string
+    // parameter is a wrong type again.
+    OpenUpdaterKey(reg).WriteInteger("UpdateKind", 2);
+    reg.WriteExpandString("ExPathes", "%X%");
+    TUpdaterParams::Init();
+    EXPECT_EQ(GlobalUpdaterParams->UpdateKind(), 2);
+    EXPECT_EQ(GlobalUpdaterParams->ExPathes(), "%X%");
+    OpenUpdaterKey(reg).WriteInteger("Path", 1);
+    EXPECT_THROW(TUpdaterParams::Init(), ERegistryException);
 }
 
 // Reset restores the defaults in memory only; the store keeps "/x".
@@ -252,6 +352,14 @@
     EXPECT_EQ(GlobalUpdaterParams->Mode(), mdNormal);
     TRegistry reg;
     EXPECT_EQ(OpenUpdaterKey(reg).ReadString("Path"), "/x");
+    // The default is now the current value, so setting it is no change; Load brings "/x" back.
+    GlobalUpdaterParams->SetPath("");
+    EXPECT_EQ(OpenUpdaterKey(reg).ReadString("Path"), "/x");
+    GlobalUpdaterParams->Load();
+    EXPECT_EQ(GlobalUpdaterParams->Path(), "/x");
+    // After the load, changes are written again.
+    GlobalUpdaterParams->SetPath("/y");
+    EXPECT_EQ(OpenUpdaterKey(reg).ReadString("Path"), "/y");
 }
 
 // ---- Resource description ----
